The drop-down menu test leaves two timers running when it ends. If the press opens no menu, the queued user steps can run during a later test, when the variables they write to no longer exist. The five-second rescue can close a popup that belongs to another test. It also hides a failure: a menu that stays open after the last pick is closed silently and the test still passes. Please make the timers end with their test and report a forced close. The painting test should also switch button themes back on when an exception ends it.

The drop-down test prepares its user before it presses the button, because the click does not return until the menu is closed. It does so with two calls to QTimer::singleShot, one with a delay of 0 for the picks and one with 5000 for the rescue. Neither call names a context object, so both timers belong to Qt alone and nothing in the test can take them back.

The zero timer is the more dangerous one. Its lambda captures by reference and writes to Seen and OpenAfterTicks, which are locals of the test. That is safe only if an event loop runs before the test returns, and the only event loop to count on here is the menu's own. If the press opens no menu, the callback is still pending when those locals are destroyed.

Take a press that opens nothing as the first example. Under the present lines Seen stays empty, the comparison with "ticked" fails, and the test returns. The next code that processes events then runs the lambda, which most likely finds no popup and pushes "no menu" into a vector that no longer exists. An ordinary failure becomes undefined behaviour in some other test, where nobody would look for the cause. The branch for a missing menu does not help, because it assumes that the lambda runs in time.

The rescue timer outlives its test even when everything passes. It captures nothing, so there is no dead reference, but it closes whatever popup is active when its 5000 ms are over. If the test binary is still running and a later test has a menu open at that moment, that menu is closed from outside.

The rescue also weakens the test that owns it. Suppose the pick of "Закрыть" runs its handler but the menu wrongly stays up. After 5000 ms the rescue closes it, the click returns, and the log probably reads "menu", "keep", "keep", "close", "menu closed", exactly as expected. OpenAfterTicks was noted before that pick, so it is true as well. The test passes although an ordinary item no longer closes its menu, and the only sign is a slow run.

I want one object that stands for the user and owns both timers. TMenuUser takes the steps as a function and keeps two QTimer members. Destroying a QTimer stops it, so nothing can fire once the object is gone. In the menu test I declare it after the variables that the steps refer to. It is therefore destroyed before them, on a normal return and when an exception leaves the test.

The smaller alternative is to pass a local QObject as the context of both singleShot calls. That would cure the lifetime problem, but the rescue would still act silently, and each further menu test would have to repeat the arrangement. Since I also want to know whether the rescue was needed, an object with that answer fits better. HadToClose returns true once the closing timer has found a popup and closed it, and the menu test expects it to be false.

The order of the two timers needs some care. The closing timer starts only when the waiting timer fires, immediately before the steps run. A short closing delay therefore cannot overtake the steps on a slow machine. The closing timer also repeats, where the present one fires once. If one timeout finds no popup because the menu comes up late, the next timeout still closes it, and the test cannot hang.

The steps receive the active popup as a QMenu pointer, which is null when there is no menu. This keeps the existing branch that records "no menu", and the picks themselves stay as they are. The default closing delay remains 5000 ms, so the existing test gets the same allowance, now counted from the start of the steps.

The painting test has a related weakness. It calls SetButtonThemesEnabledEh(false), which is a global setting, and turns it on again in its last line. The checks I see around those lines are not fatal, so a failed expectation still reaches that line. An exception does not: by default GoogleTest catches it, reports it and goes on to the next test, with the themes still off.

For that I use qScopeGuard, which the Qt version in use should provide, as the code already needs a recent C++ compiler. The guard is created just before the setting is turned off and sets it to true when the scope ends. Like the present line, it sets true rather than restoring a remembered value. I know of no getter for this setting, so I keep that assumption. A class of its own would be excessive for one call.

The lifetime rule deserves a test. I take the menu button, set its OnClick to nullptr, and press and release it while a TMenuUser waits inside an inner block. After the block ends I call QApplication::processEvents, which stands for the event loop of a later test. The counter must stay at 0 and the log empty. With a plain singleShot in place of the object, the same sequence would raise the counter to 1. The counter is declared outside the block, so even that failure would be well defined.

The forced close needs a test too, as the second example. The user only looks at the menu and picks nothing, with a closing delay of 50 ms. The steps see a visible menu, the timer closes it, HadToClose becomes true, and the log is "menu" followed by "menu closed". This rests on closing the popup ending the call to Popup, which the present rescue already relies on. It also shows that the flag checked in the main test can really become true.

Nothing outside the tests is affected, and every existing expectation stays. The comment before the press speaks of queued callbacks, so I reword it to say that the user is waiting. The comment on the theme setting changes as well, because the setting is no longer restored by the last line. The new code also needs the headers for qScopeGuard, std::function and std::move.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -209,6 +213,45 @@
 
 class EditButtonsForm : public gui_test::GuiTest {};
 
+// The user at a menu that a press is about to open. The steps run once, inside the menu's own event
+// loop, and a menu that they leave open is closed after CloseAfter ms. Both timers are members: once
+// the object is gone neither can fire, so a press that opens no menu leaves nothing behind for a
+// later test. Declare it after the variables that the steps refer to.
+class TMenuUser {
+public:
+  explicit TMenuUser(std::function<void(QMenu* Menu)> Steps, Integer CloseAfter = 5000)
+      : FSteps(std::move(Steps))
+  {
+    FStart.setSingleShot(true);
+    FClose.setInterval(CloseAfter);
+    QObject::connect(&FStart, &QTimer::timeout, &FStart, [this] {
+      // Started here and not together with FStart, so that a short CloseAfter cannot overtake the
+      // steps.
+      FClose.start();
+      // The steps get null when no menu is up.
+      FSteps(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    });
+    // This timer repeats, so a menu that comes up after one timeout is closed by the next.
+    QObject::connect(&FClose, &QTimer::timeout, &FClose, [this] {
+      if (QWidget* W = QApplication::activePopupWidget()) {
+        FHadToClose = true;
+        W->close();
+      }
+    });
+    FStart.start(0);
+  }
+  TMenuUser(const TMenuUser&) = delete;
+  TMenuUser& operator=(const TMenuUser&) = delete;
+  // Whether a menu stayed open after the steps and was closed by the timer.
+  bool HadToClose() const { return FHadToClose; }
+
+private:
+  std::function<void(QMenu* Menu)> FSteps;
+  bool FHadToClose = false;
+  QTimer FStart;
+  QTimer FClose;
+};
+
 } // namespace
 
 TEST_F(EditButtonsForm, SpinButtonRepeatsWhileHeld)
@@ -291,11 +334,10 @@
     QApplication::sendEvent(M, &Down);
   };
   // The user, once the menu is up: ticks the item twice, then picks the other.
-  QTimer::singleShot(0, [&] {
+  TMenuUser User([&](QMenu* M) {
     // This runs inside the menu's own event loop, while the click that opened it is still waiting.
     // If no menu is up, the entry "no menu" makes the comparison of Seen fail without touching a
     // null pointer.
-    auto* M = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!M) {
       Seen.push_back(QStringLiteral("no menu"));
       return;
@@ -310,20 +352,50 @@
     M->setActiveAction(ActionOf(M, "Закрыть"));
     Enter(M);
   });
-  // Whatever happens above, the menu does not stay up for ever.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* W = QApplication::activePopupWidget())
-      W->close();
-  });
-  // The callbacks are queued before this press, since the click does not return until the menu is
+  // The user is waiting before this press, since the click does not return until the menu is
   // closed. The checks below therefore see the finished state.
   Press(MenuButton, 5, 5);
   Release(MenuButton, 5, 5);
+  // The log alone cannot tell: it reads the same when the timer had to close the menu.
+  EXPECT_FALSE(User.HadToClose()) << "the last pick closes the menu by itself";
   EXPECT_EQ(Seen, (std::vector<String>{"ticked"}));
   EXPECT_TRUE(OpenAfterTicks) << "the menu stays open after its keep-open item";
   EXPECT_EQ(F->Log, (std::vector<String>{"menu", "keep", "keep", "close", "menu closed"}));
   EXPECT_FALSE(Keep->Checked()) << "ticked twice";
   EXPECT_EQ(PopupListEh()->ActiveMenu(), nullptr);
+}
+
+TEST_F(EditButtonsForm, MenuUserIsGoneAfterAPressThatOpensNoMenu)
+{
+  TButtonsForm* F = BuildForm();
+  auto* MenuButton = F->Find<TSpeedButtonEh>("MenuButton");
+  MenuButton->OnClick = nullptr;   // no menu from this press
+  // Declared outside the block, so that steps running too late would still count safely.
+  Integer Runs = 0;
+  {
+    TMenuUser User([&](QMenu*) { ++Runs; });
+    Press(MenuButton, 5, 5);
+    Release(MenuButton, 5, 5);
+    EXPECT_FALSE(User.HadToClose());
+  }
+  // Stands for the event loop of a later test.
+  QApplication::processEvents();
+  EXPECT_EQ(Runs, 0) << "the steps do not outlive their user";
+  EXPECT_TRUE(F->Log.empty());
+}
+
+TEST_F(EditButtonsForm, MenuLeftOpenIsClosedAndReported)
+{
+  TButtonsForm* F = BuildForm();
+  auto* MenuButton = F->Find<TSpeedButtonEh>("MenuButton");
+  bool Open = false;
+  // The user looks at the menu and picks nothing, so only the timer can close it.
+  TMenuUser User([&](QMenu* M) { Open = M && M->isVisible(); }, 50);
+  Press(MenuButton, 5, 5);
+  Release(MenuButton, 5, 5);
+  EXPECT_TRUE(Open);
+  EXPECT_TRUE(User.HadToClose());
+  EXPECT_EQ(F->Log, (std::vector<String>{"menu", "menu closed"}));
 }
 
 TEST_F(EditButtonsForm, ButtonsFollowTheirActionAndStreamBack)
@@ -430,7 +502,9 @@
   auto* B = F->Find<TSpeedButtonEh>("MenuButton");
   B->SetStyle(ebsEllipsisEh);
   B->SetDrawBackTime(edbtWhenHotEh);
-  // The setting is global, so the test switches it back on at the end for those that follow.
+  // The setting is global, so the guard switches it back on for the tests that follow, also when an
+  // exception ends this one.
+  const auto ThemesBackOn = qScopeGuard([] { SetButtonThemesEnabledEh(true); });
   SetButtonThemesEnabledEh(false);
   // Paints the whole form into a white image and samples the pixel one step inside the button's
   // corner. A colour other than the button's own means that the face was drawn.
@@ -453,7 +527,6 @@
   EXPECT_TRUE(FaceShown()) << "pressed";
   Release(B, 5, 5);
   EXPECT_FALSE(FaceShown());
-  SetButtonThemesEnabledEh(true);
 }
 
 TEST(ButtonImagesEh, StateImagesFallBackToTheNormalList)
